The prescription tests check the JSON lists of fitting warnings and of dropped job records only when those lists are empty. A fault in writing a filled list would therefore go unnoticed. We want JSON coverage for a job whose inputs are fitted to the frame and for a jobs file with bad records.

The fitting-warnings test ends with a check on the table text, where the fitted right base curve reads 14.90 beside its message. No JSON run of that job follows. In the jobs-file JSON test, the parts searched for include an empty warnings list, an empty errors list and "computed": 20. Both lists are therefore pinned down only in their empty form. If JSON left out a warning, rounded its value or lost the reason for a dropped record, those checks would still pass.

I extend the two existing tests, because each already sits beside the related output. For the fitting job I run the same options with --format json and walk through the expected array that the test already uses, so JSON is held to the same fields, values and texts without a second copy of them. jsonNumber looks for a section that opens with a brace, so it does not fit a list. A running search position does the job in a few lines, and because each search starts from the previous match, it checks the order too.

The edge case is a failed search. If a field is missing, find returns npos, the next find from npos also returns npos, and the ASSERT_NE on value stops the test before strtod reads past the text. If a text is missing, the next pass fails in the same way, and the check after the loop covers the last warning. The offset of 9 skips the quoted name, the colon and the blank. The tolerance of 1e-12 matters: a JSON value rounded to 14.90 would satisfy a reader of the table but should fail here against the unrounded expected value.

For the jobs file I run prescription_bad_jobs.csv and expect kIncompleteStatus with 2 jobs computed. From the errors list onward I look for the numbers and reasons of jobs 5 and 7. I choose these two because their reasons contain no quote characters, so the check does not depend on how JSON escapes them. With the present checks, an errors list that stayed empty for this file would go unseen; with the new ones, the search for "job": 5 fails. The program itself needs no change, since JSON probably writes these records from the same fields as CSV.

@@ -579,6 +579,20 @@
     // The warnings table lines up its columns, so the spacing is part of the expected text.
     EXPECT_TRUE(contains(table.out, "1       rt-base 14.90              Right Base Curve modified to fit frame."))
         << table.out;
+    // JSON lists the same warnings, values in full. Each search starts from the match before it, so
+    // the order is checked too. The offset 9 passes the quoted name, the colon and the blank.
+    const CalcRun json = calc({"prescription", "--eyesize", "30", "--depth", "20", "--bridge", "10", "--rt-pd", "38",
+                               "--rt-base", "16", "--rt-above", "12", "--lt-above", "-5", "--lt-pd", "36",
+                               "--format", "json"});
+    auto at = json.out.find("\"warnings\": [");
+    for (const auto& e : expected) {
+        at = json.out.find("\"field\": \"" + std::string(e.field) + "\"", at);
+        const auto value = json.out.find("\"value\": ", at);
+        ASSERT_NE(value, std::string::npos) << e.field << "\n" << json.out;
+        EXPECT_NEAR(std::strtod(json.out.c_str() + value + 9, nullptr), e.value, 1e-12) << e.field;
+        at = json.out.find("\"text\": \"" + std::string(e.text) + "\"", value);
+    }
+    EXPECT_NE(at, std::string::npos) << json.out;
 }
 
 // The single-job words for one row of a jobs file.
@@ -783,6 +797,16 @@
                              "\n  \"warnings\": []", "\n  \"errors\": []", "\n  \"summary\": {\n", "\"computed\": 20"})
         EXPECT_TRUE(contains(run.out, part)) << part;
     EXPECT_FALSE(contains(run.out, "nan"));
+
+    // With bad records the errors list holds the dropped jobs' numbers and reasons.
+    const CalcRun bad = calc({"prescription", "--jobs", dataFile("prescription_bad_jobs.csv"), "--format", "json"});
+    ASSERT_EQ(bad.status, kIncompleteStatus) << bad.err;
+    EXPECT_EQ(jsonNumber(bad.out, "summary", "computed"), 2.0);
+    const std::string errors = bad.out.substr(bad.out.find("\"errors\": ["));
+    for (const char* part : {"\"job\": 5,", "\"reason\": \"has 5 cells for the 7 columns of the header\"", "\"job\": 7,",
+                             "\"reason\": \"rt-center is calculated while auto-center is yes; give auto-center no to "
+                             "enter it\""})
+        EXPECT_TRUE(contains(errors, part)) << part;
 }
 
 TEST(PrescriptionCommand, HelpNamesTheOptionsAfterTheFields)
